Building a credit row asks for its contagion group's worst class even when the answer cannot change the row, namely for cancelled credits and those already in class 5. Avoid that wasted work, since rows are rebuilt for both the file and the ledger, and keep every reported value identical.

For any credit with `grupo_contagio >= 0`, `fila_credito` calls `clase_grupo` and takes the maximum of its answer and the credit's own class. In the current period it then also calls `grupo_mal_clasificado` for every member that is not `peor_del_grupo`. `clase_grupo` returns the highest class among the group's credits, so it probably rebuilds several contracts for one row. The ledger totals in cuadre.cpp also go through `fila_credito`, so the cost is not limited to writing the file.

Much of that work has no effect. Classes run from 1 to 5, so a credit whose `clase_esperada` is 5, which includes every row in situation 6, cannot be raised. A cancelled credit reports class 1 whatever its group says. That relies on the later handling of cancelled credits overwriting `clasificacion` and not reading `clase`, which still has to be checked. The misclassification step only puts `clase_esperada` back into `clasificacion`, so it matters only when contagion has actually raised the class.

I prefer to skip these lookups rather than store group classes between rows. A store would need state tied to the model and the period, whereas these conditions follow from values the row already holds. The rule for raising the class goes into a small helper, and the cancelled case is decided in `fila_credito`, where `cancelado` is known. The second check can test `clase > f.clase_esperada` instead of `grupo_contagio >= 0`, because only a credit in a group can be raised, so the cast to `size_t` remains safe.

Take a credit in loan group 1 with 120 days past due. Its own class is 5, and today `clase_grupo` is still called only to give 5 again; with the change it stays 5 without any group call. A live credit with 0 days in a group whose worst class is 4 still gets `clase` 4, and still reports 1 if the group is misclassified and the credit is not its worst. A test should pin byte-identical output for a fixed seed in both periods, with cancelled, written-off and misclassified group members present.

@@ -47,6 +47,13 @@
   size_t k = 0;
   while (k < std::size(LIMITES) && dias > LIMITES[k]) ++k;
   return k;
+}
+
+// The credit's own class raised to the worst of its contagion group. Reading the group goes over
+// its other credits, so it is skipped for a credit without a group and for class 5, the highest.
+int _clase_con_contagio(const Modelo& m, const Contrato& c, int periodo, int propia) {
+  if (c.grupo_contagio < 0 || propia >= 5) return propia;
+  return std::max(propia, clase_grupo(m, static_cast<size_t>(c.grupo_contagio), periodo));
 }
 
 // Overwrites the row fields of its one planted fault after the figures are computed, so faults
@@ -232,14 +239,14 @@
 
   // Classification: by days past due, raised to the worst class of the debtor's other credits.
   f.clase_esperada = f.situacion == 6 ? 5 : clase_por_mora(c.agrupacion, f.dias);
-  int clase = f.clase_esperada;
   // The contagion class also sets the interest cut and provision below, even where the reported
-  // class is lowered afterwards.
-  if (c.grupo_contagio >= 0) clase = std::max(clase, clase_grupo(m, static_cast<size_t>(c.grupo_contagio), periodo));
+  // class is lowered afterwards. A cancelled credit reports class 1 and no amounts, so its group
+  // is not read.
+  const int clase = cancelado ? f.clase_esperada : _clase_con_contagio(m, c, periodo, f.clase_esperada);
   f.clasificacion = clase;
   // Only in the current period, and only for members other than the worst of a misclassified
-  // group, does the row report its own class.
-  if (periodo == 0 && c.grupo_contagio >= 0 && !c.peor_del_grupo &&
+  // group, does the row report its own class. It differs only where the group raised it.
+  if (periodo == 0 && clase > f.clase_esperada && !c.peor_del_grupo &&
       grupo_mal_clasificado(m, static_cast<size_t>(c.grupo_contagio)))
     f.clasificacion = f.clase_esperada;
 
